The message texts for script errors are tied to their codes only by position, and the size of the table and the highest code that has a message are separate numbers kept by hand. If a text is swapped, or dropped from the middle, the program still builds and then reports the wrong error to the script's author. A new message stays silent if the bound is forgotten. A message out of place, or missing its text, should stop the build, and a newly added message should print without any number being adjusted. What scripts print today must stay exactly the same.

`kMessages` is an array of 22 string pointers, and the value of a `ScriptError` is the index into it. Nothing in a row says which code it belongs to, so the connection exists only in the comment above the array, which asks that the order match the enum. The same comment admits a second duty: a new code also needs the bound in `reportError` raised. That bound is the literal 21 in `if (code <= 21)`, so the array size and the bound are two copies of one fact.

The compiler helps with very little of this. Suppose someone deletes "Divide by zero", which stands at index 8. The array is still declared with 22 elements, so it compiles with 21 initializers and every later text moves down by one. Code 8 then picks "Subroutine '%s' not found", and code 21 picks the last element, which is now a null pointer. That pointer goes straight into `std::strstr`, which is undefined behaviour in the middle of reporting an error. Swapping the texts for 'WEND' and 'NEXT' is quieter still: the build succeeds, and each of the two mistakes is reported as the other.

Adding a message has its own trap. A 23rd text forces the array size up, because too many initializers do not compile, but nothing forces the 21 to follow. With the size at 23 and the bound still at 21, code 22 fails the condition and prints nothing. The comment there says that such a code is still recorded, so the script would probably stop with no explanation on the error output. That is a poor way to learn about a forgotten constant.

I want each row to carry its own code. A small `Message` struct with a `ScriptError code` and a `const char* text` does that, and it makes the table readable without counting lines. Code 12 is then visibly `ERR_DEFINITION_PLACE`, not whatever happens to be the thirteenth string. The array no longer states a size, and `kMessageCount` is computed from it, so the bound in `reportError` becomes `code < kMessageCount`. With 22 rows this accepts 0 to 21 and refuses 22, exactly as `code <= 21` does.

The codes in the rows would be mere decoration unless something compared them with their positions. A `constexpr` function, `messagesInOrder`, walks the table and returns false when a row's code differs from its index or its text is null, and a `static_assert` on it stops the build. The loop in a `constexpr` function needs C++14, which is no obstacle because the lexer's headers already use inline `constexpr` variables from C++17. If "Divide by zero" is deleted from the new table, row 8 holds `ERR_SUB_NOT_FOUND`, whose value is 9, and the assertion fails instead of the text shifting.

I considered searching the table for the matching code at run time, which would make the order irrelevant. It would turn an indexing operation into a loop and need an answer for a code that is not found, while still accepting two rows with the same code. A `switch` over the enum would also tie text to code, but a missing case is at best a warning there, and it depends on the compiler's flags. Keeping the indexed array and proving its order at compile time leaves the run-time path as direct as it is now, which suits a function that also has to work when memory has run out.

I also leave the "%s" in the texts. The code that divides a message around it works from a plain `const char*`, so only the line that fetches the pointer has to change, from `kMessages[code]` to `kMessages[code].text`. For code 6 with the argument ")", that pointer is "Expected '%s'" under the present lines and under the new ones. The pieces "Expected '", ")" and "'" therefore come out as before. For code 8 the text is "Divide by zero" in both versions, with no "%s" in it.

The check has a limit worth stating. If the enum gains a value and nobody writes a row for it, the table is still in order and the build passes. Such a code lies past the end of the table and prints nothing, just as a code above 21 does now. The same holds if the last row alone is removed, which at least no longer hands a null pointer to `std::strstr`. The comment at the condition has to change with the bound, because it names 21, and it now describes a code past the table.

Callers should notice nothing. They pass enum values such as `ERR_OUT_OF_MEMORY` or `ERR_LABEL_NOT_FOUND` with an optional argument, and neither the signatures nor the values change. The struct, the count and the check all sit in the unnamed namespace with the table, so no other file can come to depend on them.

The ordering needs no run-time test, since a wrong order no longer compiles. What a test should pin down is the output: the text for each code from 0 to 21, with an argument for those that contain "%s", and the silence for code 22. That last case guards the one comparison whose form changes, from an inclusive bound to an exclusive one. A test should also confirm that code 21 still prints "Invalid argument", because an off-by-one mistake in the new condition would show there first.

@@ -3,6 +3,7 @@
  * interpreter. The helpers all end in reportError, differing only in where the line number comes
  * from and in giving 0 for a caller to return. The recorded code doubles as the latch that
  * silences later errors, so it has to be cleared before another script runs.
+ * Each row of kMessages names its code, and the build stops when a row is out of place.
  */
 #include "runner/ScriptError.h"
 
@@ -18,32 +19,46 @@
 namespace zarn {
 
 namespace {
-// Indexed by the ScriptError value, so the order must match the enum; a new code also needs the
-// bound in reportError raised.
-const char* const kMessages[22] = {
-    "No error",
-    "User break",
-    "Syntax error",
-    "Out of memory",
-    "Out of stack space",
-    "Unable to open script file",
-    "Expected '%s'",
-    "Unexpected '%s'",
-    "Divide by zero",
-    "Subroutine '%s' not found",
-    "Label '%s' not found",
-    "Wrong number of arguments to subroutine '%s'",
-    "'CONST' or 'GLOBAL' definition must appear before subroutines",
-    "You cannot assign a value to a constant",
-    "'WEND' without 'WHILE'",
-    "'NEXT' without 'FOR'",
-    "'IF' without 'END IF'",
-    "Error executing command",
-    "Unable to open file '%s'",
-    "Bad file number",
-    "Too many open files",
-    "Invalid argument",
+struct Message {
+  ScriptError code;
+  const char* text;  // "%s" stands for the argument, at most once
 };
+
+// Indexed by the ScriptError value, so the order must match the enum (checked below). A new code
+// gets its message from a row added at the end.
+constexpr Message kMessages[] = {
+    {ERR_NONE, "No error"},
+    {ERR_USER_BREAK, "User break"},
+    {ERR_SYNTAX, "Syntax error"},
+    {ERR_OUT_OF_MEMORY, "Out of memory"},
+    {ERR_OUT_OF_STACK, "Out of stack space"},
+    {ERR_OPEN_SCRIPT, "Unable to open script file"},
+    {ERR_EXPECTED, "Expected '%s'"},
+    {ERR_UNEXPECTED, "Unexpected '%s'"},
+    {ERR_DIVIDE_BY_ZERO, "Divide by zero"},
+    {ERR_SUB_NOT_FOUND, "Subroutine '%s' not found"},
+    {ERR_LABEL_NOT_FOUND, "Label '%s' not found"},
+    {ERR_WRONG_ARG_COUNT, "Wrong number of arguments to subroutine '%s'"},
+    {ERR_DEFINITION_PLACE, "'CONST' or 'GLOBAL' definition must appear before subroutines"},
+    {ERR_ASSIGN_CONSTANT, "You cannot assign a value to a constant"},
+    {ERR_WEND_WITHOUT_WHILE, "'WEND' without 'WHILE'"},
+    {ERR_NEXT_WITHOUT_FOR, "'NEXT' without 'FOR'"},
+    {ERR_IF_WITHOUT_END_IF, "'IF' without 'END IF'"},
+    {ERR_EXECUTING_COMMAND, "Error executing command"},
+    {ERR_OPEN_FILE, "Unable to open file '%s'"},
+    {ERR_BAD_FILE_NUMBER, "Bad file number"},
+    {ERR_TOO_MANY_FILES, "Too many open files"},
+    {ERR_INVALID_ARGUMENT, "Invalid argument"},
+};
+constexpr size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
+// Whether every row has a text and stands at the index its code gives.
+constexpr bool messagesInOrder() {
+  for (size_t i = 0; i < kMessageCount; ++i)
+    if (kMessages[i].code != i || !kMessages[i].text) return false;
+  return true;
+}
+static_assert(messagesInOrder(), "kMessages must follow the order of ScriptError");
 }  // namespace
 
 void reportError(Interpreter& in, u16 code, i16 line, const char* argument) {
@@ -52,8 +67,8 @@
   // read as written: what went wrong after that is the lack of memory.
   if (in.reader().textLost() && code != ERR_USER_BREAK && code != ERR_OUT_OF_STACK)
     code = ERR_OUT_OF_MEMORY;
-  // A code above 21 has no message: it prints nothing but is still recorded below.
-  if (code <= 21) {
+  // A code past the table has no message: it prints nothing but is still recorded below.
+  if (code < kMessageCount) {
     Console& out = console();
     out.writeError("Error running script '");
     out.writeError(in.scriptPath.c_str());
@@ -67,7 +82,7 @@
     out.writeError(" : ");
     // The message is written in pieces around its "%s", so an argument of any length needs no
     // buffer: code 6 with ")" gives "Expected '", ")" and "'".
-    const char* message = kMessages[code];
+    const char* message = kMessages[code].text;
     const char* hole = std::strstr(message, "%s");
     if (hole) {
       out.writeError(message, (size_t)(hole - message));
